The driver's hand-over tests lean heavily on single dsAcquire steps. A failing step and a step interrupted by Stop are only tried as dsAcquire, so a driver that mishandles dsRead, or records the wrong state for it, would pass. Two more hand-over cases are untested: a request made while a step is still running or already finished, which must be refused without disturbing that step, and a next step asked for as soon as the state says done, where the wait must cover the new step. Please cover these, keeping the existing checks.

The hand-over between the GUI side and the driver's thread has two signals, the state and the Done event, and it has more than one kind of step. The failure loop calls RunStep(driver) without a kind, so it gets the default dsAcquire, and it then compares error.DriverState with the literal dsAcquire. The block that stops a working driver also requests dsAcquire and nothing else.

That leaves a concrete hole in the failure check. Suppose the driver wrote the constant dsAcquire, which is 3, into every error record. The present loop would accept this for every case, because 3 is the only value it ever expects. If each case also runs as a dsRead step, the expected value is 5 in the second round, and the same faulty driver fails there.

RunStep already takes a Kind, so the parameter exists and the loop only has to use it. I want one small array, StepKinds, that holds dsAcquire and dsRead, and both the failure loop and the stop block should go through it. A second table with a kind in every row would repeat all the failure cases for no gain, since the expected outcome does not depend on the kind except in DriverState.

I leave dsSkip out of the array. It counts as a busy state, but whether the thread runs the step body for it is something I would have to check in the driver first. The two kinds I do use are safe, because the hand-over test already requests a dsRead step after a dsAcquire one and counts both.

The failure loop becomes the inner one of two loops. The same driver and thread serve both rounds, which also strengthens the check that the thread keeps serving: it now goes through the failures twice before the normal step. The comment that speaks of seven failures becomes wrong as it stands, so it has to say seven failures of each kind. A SCOPED_TRACE with the kind tells the two rounds apart, since the messages printed today name only the case.

The stop block is easier to widen. It is already a braced scope with its own link, promise and driver, so turning the scope into a loop body gives every round fresh objects. That matters for the promise, because a second set_value on the same one would throw. A driver that has been stopped should not be reused either, and here each round builds a new one.

The second gap is the refused request. While the first step has said done but still has work left, the test checks that the state is still dsAcquire and that SetState(dsMask(dsDone), dsIdle) throws. It does not try a Request at that moment, although a request touches more than the state: the driver's header describes it as changing the state, resetting Done and setting Work as one step under the lock.

So I add a Request with the mask dsMask(dsReady) while the step is held. The current state is dsAcquire, which is not in the mask, so EKyrDevice is due, the state has to stay dsAcquire and not become dsRead, and Done has to stay unset. Once the step is released and waited for, the step counter must read 1, which shows that the refused request did not start a step of its own.

The same request is worth trying once more after the step has finished. The state is then dsDone, again outside the mask, and the interesting part is the event. If a driver reset Done before checking the mask, the exception would still be thrown and the state would still be right, but the next WaitDone would block for ever. I check Done.IsSet() directly, because that gives a failed expectation, whereas another WaitDone would hang on such a driver.

The third gap is timing. A GUI side that polls sees dsDone when the state is published, and the thread may still be on its way back to waiting and about to set Done. If the next request arrives in that window, a late Done must not satisfy the wait for the new step. The driver's header gives this as the reason why Request is one step under the lock, so it deserves a test of its own.

RunStep cannot produce that window, because its WaitDone returns only after Done has been set. I therefore split the start from the wait: StartStep goes through idle and ready to the request and returns, and RunStep is StartStep followed by WaitDone, so its existing callers get the same behaviour. A second helper, PollDone, watches the state. It yields between looks and does not sleep, since even one millisecond of sleep would usually let the thread finish and close the window. It gives up after ten seconds, so a step that never reports done is a failed assertion.

The new test runs 500 pairs on one driver. The first step of a pair is dsAcquire and is followed only by polling; the second is dsRead, requested at once and followed by WaitDone. After the poll the counter must be 2 * pair - 1, and after the wait it must be 2 * pair with the state at dsDone. In the first pair that means 1 and then 2. With a stale Done, WaitDone could return while the counter is still 1 or the state is still dsRead, and either of these fails the assertion.

The step body sleeps for 100 microseconds before it counts. Without that pause the second step might finish so quickly that a wait which ended too early would still find the right numbers. The pause costs 1000 times 100 microseconds plus scheduling, so the test stays well below a second on an ordinary machine. I use ASSERT inside the loop, because after one mismatch the later counts say nothing new. The race is a matter of chance in each pair, so the repetition makes a faulty driver likely to be caught without guaranteeing it, while a correct driver passes whatever the timing.

Lifetimes need the usual care. The counter is declared before the driver, since the step body uses it by reference on the driver's thread and the driver's destructor stops that thread. No sanctioned behaviour of the driver is assumed beyond what its header states: a refused change leaves the state alone, Done is set only when no request is pending, and states set during a step are published when it is over. The checks that exist today all stay, and the one against dsAcquire in the error record becomes a check against the kind that was actually requested.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Starts one step as the GUI side does and waits until it has finished.
-void RunStep(TKyrDriver& Driver, uint8_t Kind = dsAcquire) {
+// The kinds of step that must be handed over alike.
+constexpr uint8_t StepKinds[] = {dsAcquire, dsRead};
+
+// Starts one step as the GUI side does and returns while it may still be running.
+void StartStep(TKyrDriver& Driver, uint8_t Kind) {
     // SetState throws unless the current state is in the mask. This call therefore accepts a fresh
     // driver as well as a finished or failed one, and clears dsFailAbort, which otherwise still
     // counts as busy. A driver left in dsReady would be refused here.
@@ -32,7 +35,24 @@
                     dsIdle);
     Driver.SetState(dsMask(dsIdle), dsReady);
     Driver.Request(dsMask(dsReady), Kind);
+}
+
+// Starts one step and waits until it has finished.
+void RunStep(TKyrDriver& Driver, uint8_t Kind = dsAcquire) {
+    StartStep(Driver, Kind);
     Driver.WaitDone();
+}
+
+// Watches the state as a polling GUI side does, without sleeping, so that the caller goes on as
+// soon as the state says done. False when ten seconds pass without that.
+bool PollDone(const TKyrDriver& Driver) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Driver.GetState() != dsDone) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -94,19 +114,22 @@
     const TKyrError created = driver.GetLastError();
     EXPECT_EQ(created.DriverState, dsIdle);
     driver.Resume();
-    for (const auto& c : cases) {
-        raise = c.Raise;
-        const double before = KyrNow();
-        RunStep(driver);
-        EXPECT_EQ(driver.GetState(), c.State) << c.Message;
-        const TKyrError error = driver.GetLastError();
-        EXPECT_EQ(error.Kind, c.Kind) << c.Message;
-        EXPECT_EQ(error.Source, c.Source) << c.Message;
-        EXPECT_EQ(error.Message, c.Message);
-        EXPECT_EQ(error.DriverState, dsAcquire) << "filled when the step failed";
-        EXPECT_GE(error.Time, before);
-    }
-    // After seven failures the same thread must still complete a normal step.
+    for (const uint8_t kind : StepKinds) {
+        SCOPED_TRACE("step kind " + std::to_string(kind));
+        for (const auto& c : cases) {
+            raise = c.Raise;
+            const double before = KyrNow();
+            RunStep(driver, kind);
+            EXPECT_EQ(driver.GetState(), c.State) << c.Message;
+            const TKyrError error = driver.GetLastError();
+            EXPECT_EQ(error.Kind, c.Kind) << c.Message;
+            EXPECT_EQ(error.Source, c.Source) << c.Message;
+            EXPECT_EQ(error.Message, c.Message);
+            EXPECT_EQ(error.DriverState, kind) << "filled when the step failed";
+            EXPECT_GE(error.Time, before);
+        }
+    }
+    // After seven failures of each kind the same thread must still complete a normal step.
     raise = [&] { driver.SetStateAny(dsDone); };
     RunStep(driver);
     EXPECT_EQ(driver.GetState(), dsDone);
@@ -138,14 +161,46 @@
     EXPECT_EQ(driver.GetState(), dsAcquire);
     EXPECT_TRUE(driver.IsBusy());
     EXPECT_THROW(driver.SetState(dsMask(dsDone), dsIdle), EKyrDevice);
+    // Another request is refused too, and leaves the running step as it was.
+    EXPECT_THROW(driver.Request(dsMask(dsReady), dsRead), EKyrDevice);
+    EXPECT_EQ(driver.GetState(), dsAcquire);
+    EXPECT_FALSE(driver.Done.IsSet());
     release.set_value();
     driver.WaitDone();
     EXPECT_EQ(driver.GetState(), dsDone);
+    EXPECT_EQ(steps.load(), 1);
+    // A request refused now must not take back Done, or the next WaitDone would never return.
+    EXPECT_THROW(driver.Request(dsMask(dsReady), dsRead), EKyrDevice);
+    EXPECT_TRUE(driver.Done.IsSet());
     driver.SetState(dsMask(dsDone), dsIdle);
     driver.SetState(dsMask(dsIdle), dsReady);
     driver.Request(dsMask(dsReady), dsRead);
     driver.WaitDone();
     EXPECT_EQ(steps.load(), 2);
+}
+
+// A GUI side that polls can ask for the next step while the thread is still on its way back to
+// waiting. The Done of the step before must then not pass for the end of the new one.
+TEST(KyrDriver, AStepAskedForAsSoonAsTheLastSaysDoneIsWaitedFor) {
+    std::atomic<int> steps{0};
+    TTestDriver driver(nullptr, [&](TTestDriver& d) {
+        // Long enough for a wait that ends too early to find the step unfinished.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ++steps;
+        d.SetStateAny(dsDone);
+    });
+    driver.Resume();
+    // The window is short, so one pair of steps would seldom meet it.
+    for (int pair = 1; pair <= 500; ++pair) {
+        StartStep(driver, dsAcquire);
+        ASSERT_TRUE(PollDone(driver)) << pair;
+        ASSERT_EQ(steps.load(), 2 * pair - 1);
+        // No WaitDone in between: it would let the thread set Done before this request.
+        StartStep(driver, dsRead);
+        driver.WaitDone();
+        ASSERT_EQ(driver.GetState(), dsDone) << pair;
+        ASSERT_EQ(steps.load(), 2 * pair);
+    }
 }
 
 // The GUI side polls the state: once it says done, the step's user-memory save is over and the
@@ -180,7 +235,8 @@
         RunStep(waiting);
         waiting.Stop();
     }
-    {
+    for (const uint8_t kind : StepKinds) {
+        SCOPED_TRACE("step kind " + std::to_string(kind));
         auto link = OpenLink("NIL:");
         ASSERT_TRUE(link);
         std::promise<void> reading;
@@ -193,7 +249,7 @@
         });
         working.Resume();
         working.SetStateAny(dsReady);
-        working.Request(dsMask(dsReady), dsAcquire);
+        working.Request(dsMask(dsReady), kind);
         // Stop must not come before the step has begun, or there would be no work to interrupt.
         reading.get_future().wait();
         working.Stop();
